The encrypt_buffer example prints a ciphertext as Base64 text, but nothing can be done with that output afterwards. The program only decrypts the bytes it has just encrypted in the same run, so it does not show how a separate program recovers a message. Let `encrypt_buffer -d CIPHER MODE PASSPHRASE CIPHERTEXT` take the printed Base64 text and print the decrypted text. CIPHERTEXT that the Base64 format refuses should give an error message and exit status 2. The existing four-argument call must keep working as it does, and the usage text should show both forms.

The program accepts exactly one shape of command line: `argc != 5` prints the usage line and returns 2. After keying the cipher with `InitKey`, it copies the text into `buffer` and calls `EncryptBuffer`. The header comment says that the program prints the ciphertext as Base64 and then the text that decrypting it gives back. Decryption therefore only happens on an object that has just encrypted the same message. The usual situation, where a second process holds nothing but the pass phrase and the Base64 text, is not demonstrated, and the printed ciphertext cannot be fed back in.

I want a second form selected by a leading `-d`. It counts only when `argc` is 6 and `argv[1]` is exactly `-d`, so every call with four arguments takes the same path as before. Once the form is known, I advance `argv` by one, so that `argv[1]` to `argv[4]` mean cipher, mode, pass phrase and message in both forms. Computing separate indices would touch each later use of an argument for no gain. A second example program would be another option, but it would repeat the cipher lookup and the keying, and the point worth showing is that both directions key the cipher identically.

For that reason the new branch sits directly after `cipher->InitKey(passphrase)`. Mode, hash class and key are then set up by the same statements for both forms. The header of the cipher class documents that `InitKey` enciphers the digest in the current mode and then resets the register, so a freshly keyed object is at the point where encryption of the message began. `DecryptBuffer` can run straight away, with no `ResetFeedback` before it, and a short comment should say so, because a reader may otherwise expect that call.

The message argument has to become bytes first. `TextToBinary` with `sfBase64` is the counterpart of the `BinaryToText` conversion that produces the output, and `string_format.h` is probably where readers will look for it anyway. It checks the text and raises `EStringFormat` for text it refuses. I catch that type, print a message naming CIPHERTEXT and return 2, the status the usage error already has. The bytes stay in a `std::string` and then a vector, so a zero byte in the ciphertext does not cut it short.

Take `-d Blowfish cbc secret` followed by the Base64 text printed for `hello`. Today `argc` is 6, so the usage line appears and the status is 2. With the new form, the eight Base64 characters become five bytes, `DecryptBuffer` turns them into `hello`, and the program prints `decrypted:  hello` and returns 0. By contrast, `-d Blowfish cbc secret` without a message has `argc` 5, so it is still treated as the ordinary form, and `-d` is taken as a cipher name. Five arguments without a leading `-d` still give the usage text, which now has a second line.

There is no original text to compare with in this form, so status 0 only means that the decryption ran. A wrong pass phrase still gives garbage, as the header comment already warns, and I extend that comment with the new form. A test should encrypt a text in each of the five modes, pass the printed Base64 to a second run with `-d`, and expect the same text back. It should also pin status 2 for refused Base64 text, and unchanged output for the four-argument call.

@@ -1,7 +1,10 @@
 // Encrypting and decrypting a buffer with a pass phrase in a chosen mode.
 //   encrypt_buffer CIPHER MODE PASSPHRASE TEXT
-// MODE is cts, cbc, cfb, ofb or ecb. Prints the ciphertext as Base64 text and
-// the text that decrypting it gives back.
+//   encrypt_buffer -d CIPHER MODE PASSPHRASE CIPHERTEXT
+// MODE is cts, cbc, cfb, ofb or ecb. The first form prints the ciphertext as
+// Base64 text and the text that decrypting it gives back. The second form takes
+// that Base64 text and prints the decrypted text; the cipher, the mode and the
+// pass phrase must be those of the encryption.
 //
 // The ciphertext has exactly the length of the text and carries no check:
 // decrypting with a wrong pass phrase gives garbage, not an error. See
@@ -17,10 +20,16 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: encrypt_buffer CIPHER MODE PASSPHRASE TEXT\n";
+  const bool decrypt_only = argc == 6 && std::string(argv[1]) == "-d";
+  if (argc != 5 && !decrypt_only) {
+    std::cerr << "usage: encrypt_buffer CIPHER MODE PASSPHRASE TEXT\n"
+                 "       encrypt_buffer -d CIPHER MODE PASSPHRASE CIPHERTEXT\n";
     return 2;
   }
+  // Step over the option: from here on argv[1] to argv[4] are the cipher, the
+  // mode, the pass phrase and the message in both forms.
+  if (decrypt_only) ++argv;
+
   const std::map<std::string, vantrel::TCipherMode> modes = {{"cts", vantrel::cmCTS},
                                                              {"cbc", vantrel::cmCBC},
                                                              {"cfb", vantrel::cmCFB},
@@ -44,6 +53,23 @@
   cipher->SetHashClass(&vantrel::HashClassOf<vantrel::THash_MD5>());
   cipher->InitKey(passphrase);
 
+  if (decrypt_only) {
+    std::string bytes;
+    try {
+      bytes = vantrel::TextToBinary(text, vantrel::sfBase64);
+    } catch (const vantrel::EStringFormat&) {
+      std::cerr << "encrypt_buffer: CIPHERTEXT is not Base64 text\n";
+      return 2;
+    }
+    // InitKey leaves the register at the vector, where the encryption started,
+    // so a freshly keyed cipher decrypts without ResetFeedback.
+    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+    cipher->DecryptBuffer(message.data(), message.data(),
+                          static_cast<std::int64_t>(message.size()));
+    std::cout << "decrypted:  " << std::string(message.begin(), message.end()) << '\n';
+    return 0;
+  }
+
   std::vector<std::uint8_t> buffer(text.begin(), text.end());
   cipher->EncryptBuffer(buffer.data(), buffer.data(), static_cast<std::int64_t>(buffer.size()));
   const std::string ciphertext(buffer.begin(), buffer.end());
